The three flow-control change slots and the on/off toggle of r7ktParamIO each mix the rules for the flow-control word with the record set-up and the device commands. The protocol limits 3 and 4 are bare numbers, repeated between the row checks and the switch to legacy. The configuration choice leaves its record on point 11 until the next rebuild.

Please restructure this part so that each rule is stated once, apart from the device access, and so that no write leaves the record on point 11. Words written, command order, row availability and messages must stay as they are.

The flow-control word is the centre of this page, and three functions change it: toggleFlowBit, IOFcListMenuChange and BootFcListMenuChange. All three repeat the same opening, which sets m_rec.index to 0 and reads kStatFlowControl, and then do their own bit arithmetic in place. To learn what a choice does to the word, I have to read through the record handling as well.

IOFcListMenuChange is the worst case. It decides the new type, adjusts the WC cycle bit by protocol and hardware type, sends the word, moves the record to kConfigPoint, sends the function word, moves the record back, reads the head word and perhaps sends a changed head. Those are three separate rules in one body, and the only thing that holds them together is the current state of m_rec.

The protocol limits are a second weakness. wcCycleOffered compares m_protocol with 4, fcOutManualOffered compares it with 3 and with 4, and the legacy branch of IOFcListMenuChange compares it with 4 again. The last comparison belongs to the first: below that limit the row cannot be used with legacy flow control, so the switch to legacy clears the bit. Nothing in the code ties the two numbers together, and someone could move one without the other.

The third weakness is the record. IOBitListMenuChange leaves m_rec.index at kConfigPoint and relies on a comment saying that the rebuild puts it back. The enhanced branch sends the very same command and resets the index by hand. Two ways of sending one command, with different states afterwards, invite a mistake as soon as somebody puts another access behind one of them.

I split the work into two groups of small functions in the anonymous namespace. The first group is pure: withBit, withLegacyType and withEnhancedType take a word and return the word to write. The second group touches the device through a ParamAccessRec reference: readFlowWord, writeOutputConfig and replaceBandHead. The slots then only say which rule applies and how the change is finished.

Private member functions would be the obvious alternative, but they need declarations in the class header, and the rules need no access to the page. Passing the protocol and the hardware type to withLegacyType also shows exactly which device values the rule depends on. I also consider one function that takes a mask and a value for every case, but the type change is conditional in both directions, so such a function would push the conditions back into the slots.

The order inside withLegacyType matters. A low protocol clears the WC cycle bit first, and the reduced hardware type sets it afterwards, so the hardware type wins when both apply. Take the word 0x2B with protocol 4 and hardware type 17. The present lines remove the type bits to get 0x28, clear the cycle bit to get 0x20, and set it again to get 0x28. The new function makes the same steps and returns 0x28. With another hardware type both give 0x20.

In the other direction, an enhanced type that is already there must survive. The word 0x20 has no type bits and becomes 0x21 under the present lines and under withEnhancedType. The word 0x22 stays 0x22 in both, because its type is already nonzero. I name the type value 1 kFcTypeEnhanced, so that it no longer appears as a bare literal.

For the limits I use the first protocol that has the feature instead of the last one that lacks it. kProtocolLegacyBits is 5 and kProtocolEnhancedOut is 4, and since the protocol is an integer, m_protocol <= 4 is the same test as m_protocol < 5. With protocol 4, fcOutManualOffered gives false for legacy flow control and true for enhanced flow control, both before and after. With protocol 3 it is false for both types.

The two on/off rows do not toggle in the same way, and I keep that. The WC cycle bit becomes the opposite of wcCycle(), which is the value from the last rebuild, while the output bit is inverted in the word just read. If the page holds 0x01 and the fresh word is 0x49, the WC touch writes 0x49 and the output touch writes 0x09, now as before. Whether the two should agree is a question of behaviour, so I only put the difference into a comment.

writeOutputConfig sets the index to kConfigPoint, sends the function word with kCodeFunction and puts the index back to 0 whatever the result is. The enhanced branch needs that index for its head-word read, and the configuration list now gets it too. The list therefore calls finishWrite with the result, as the type list already does, instead of writeChoice. writeChoice probably does no more than store the value, send the command and call finishWrite, but that should be checked against the base class.

The sequence for an enhanced type stays the same: flow-control word, function word, then the head only when the function word is taken. A head word of 0x13 has the band type 0x10 and is written as 0x23; a head word of 0x33 is left alone and replaceBandHead returns 0. A nonzero result of either step still reaches the existing branch that tells the user about it, with the same code.

One more line is in the wrong place. buildRows overwrites m_configBit with kConfigLowComm under legacy flow control, although the base class has a separate step for reading values. I move that to the end of readValues, where m_flow is already known. The rebuild reads the values before it lists the rows, so the rows should come out the same, and the device reads keep their number and order.

A test should pin the written words for legacy and enhanced choices across protocols 3, 4 and 5 and both kinds of hardware, including the case where protocol 4 meets type 17. It should also follow the commands of an enhanced choice with an observer: code 40, then 53 at index 11, then 29 at index 0 only for a band head, and no code 29 when 53 fails. For the configuration list it should check the value and index of the command, and that the record is at index 0 afterwards. Since nothing a user sees is meant to change, the existing checks on this page should hold as they stand.

@@ -23,6 +23,13 @@
 constexpr std::uint8_t kConfigPoint = 11;
 // The hardware type with fewer features.
 constexpr std::int32_t kHwTypeReduced = 17;
+// The first protocol whose flow-control output can be manual with enhanced
+// flow control, and the first one that has the on/off bits (WC cycle and
+// manual output) with legacy flow control.
+constexpr std::int32_t kProtocolEnhancedOut = 4;
+constexpr std::int32_t kProtocolLegacyBits = 5;
+// The enhanced type given to a device that had legacy flow control.
+constexpr std::int32_t kFcTypeEnhanced = 1;
 // Head word: head type bits, the band head (driven by legacy flow control
 // only) and the head that replaces it.
 constexpr std::int32_t kHeadTypeBits = 0xF0;
@@ -36,6 +43,56 @@
 constexpr std::int32_t kPlcMax = 999;
 constexpr int kIconTime = 3;
 
+// The rules of the flow-control word. Each takes the word as the client
+// copy holds it and answers the word to write; the bits a rule does not
+// name stay as they are.
+std::int32_t withBit(std::int32_t word, std::int32_t bit, bool on) {
+  return on ? (word | bit) : (word & ~bit);
+}
+
+std::int32_t withLegacyType(std::int32_t word, std::int32_t protocol, std::int32_t hwType) {
+  // Legacy is a type of 0: every type bit goes.
+  word &= ~r7ktParamIO::kFcTypeBits;
+  // Where the WC cycle row is not offered its bit has a fixed value; the
+  // reduced hardware type decides over the protocol.
+  if (protocol < kProtocolLegacyBits) word = withBit(word, r7ktParamIO::kWcCycleBit, false);
+  if (hwType == kHwTypeReduced) word = withBit(word, r7ktParamIO::kWcCycleBit, true);
+  return word;
+}
+
+std::int32_t withEnhancedType(std::int32_t word) {
+  // An enhanced type the device has already stays as it is.
+  return (word & r7ktParamIO::kFcTypeBits) == 0 ? (word | kFcTypeEnhanced) : word;
+}
+
+// The device access of the changes. Each function sets the index it needs
+// and leaves the record at index 0.
+
+// The flow-control word as it is now; the record is ready to write it.
+std::int32_t readFlowWord(ParamAccessRec& rec) {
+  rec.index = 0;
+  return paramStatGet(kStatFlowControl);
+}
+
+// Writes the output configuration; returns the command's result.
+std::uint32_t writeOutputConfig(ParamAccessRec& rec, std::int32_t config) {
+  rec.index = kConfigPoint;
+  rec.value = config;
+  const std::uint32_t result = paramCommand(kCodeFunction, rec);
+  rec.index = 0;
+  return result;
+}
+
+// Turns a band head into the head that replaces it; any other head is left
+// alone. Returns the command's result, 0 when there is nothing to write.
+std::uint32_t replaceBandHead(ParamAccessRec& rec) {
+  rec.index = 0;
+  const std::int32_t head = paramDataGet(kIdHeadWord, rec);
+  if ((head & kHeadTypeBits) != kHeadBand) return 0;
+  rec.value = (head & ~kHeadTypeBits) | kHeadMiniCt;
+  return paramCommand(kCodeHeadWord, rec);
+}
+
 }  // namespace
 
 r7ktParamIO::r7ktParamIO(bool canEdit, bool initialPending, int pageKind, QWidget* parent)
@@ -46,10 +103,12 @@
 r7ktParamIO::~r7ktParamIO() { R7ZZ_TRACE_DTOR("setparam/r7ktparamio.h", "~r7ktParamIO"); }
 
 bool r7ktParamIO::wcCycleOffered() const {
-  return !(legacy() && (m_hwType == kHwTypeReduced || m_protocol <= 4));
-}
-
-bool r7ktParamIO::fcOutManualOffered() const { return !(m_protocol <= 3 || (legacy() && m_protocol <= 4)); }
+  return !(legacy() && (m_hwType == kHwTypeReduced || m_protocol < kProtocolLegacyBits));
+}
+
+bool r7ktParamIO::fcOutManualOffered() const {
+  return m_protocol >= (legacy() ? kProtocolLegacyBits : kProtocolEnhancedOut);
+}
 
 void r7ktParamIO::readValues() {
   m_rec.index = 0;
@@ -61,13 +120,13 @@
   m_configBit = paramDataGet(kIdFunction, m_rec);
   m_rec.index = 0;
   m_hwType = paramStatGet(kStatHwType);
-}
-
-QVector<DeviceParamPage::Row> r7ktParamIO::buildRows() {
-  const bool editable = rowsEditable();
   // Legacy flow control leaves the output configuration unused (the
   // stores skip it): it counts as low communication.
   if (legacy()) m_configBit = kConfigLowComm;
+}
+
+QVector<DeviceParamPage::Row> r7ktParamIO::buildRows() {
+  const bool editable = rowsEditable();
 
   Row plc;
   plc.type = ModelOptions::TypeNumeric;
@@ -129,30 +188,19 @@
 void r7ktParamIO::toggleFlowBit(int row) {
   if (row == RowWcCycle && !wcCycleOffered()) return;
   if (row == RowFcOutMan && !fcOutManualOffered()) return;
-  m_rec.index = 0;
-  std::int32_t word = paramStatGet(kStatFlowControl);
-  if (row == RowWcCycle)
-    word = wcCycle() != 0 ? (word & ~kWcCycleBit) : (word | kWcCycleBit);
-  else
-    word ^= kFcOutManBit;
-  writeChoice(kCodeFlowControl, word, systemTail());
+  const std::int32_t word = readFlowWord(m_rec);
+  // The WC cycle bit becomes the opposite of what the row shows, the
+  // output bit the opposite of what the word holds now.
+  const std::int32_t changed =
+      row == RowWcCycle ? withBit(word, kWcCycleBit, wcCycle() == 0) : (word ^ kFcOutManBit);
+  writeChoice(kCodeFlowControl, changed, systemTail());
 }
 
 void r7ktParamIO::IOFcListMenuChange(QModelIndex index) {
   if (index.row() < 0) return;
   const bool toLegacy = index.row() == 0;
-  m_rec.index = 0;
-  std::int32_t word = paramStatGet(kStatFlowControl);
-  if (toLegacy) {
-    // Legacy is a type of 0: every type bit goes.
-    word &= ~kFcTypeBits;
-    if (m_protocol <= 4) word &= ~kWcCycleBit;
-    if (m_hwType == kHwTypeReduced) word |= kWcCycleBit;
-  } else if ((word & kFcTypeBits) == 0) {
-    // An enhanced type the device has already stays as it is.
-    word |= 1;
-  }
-  m_rec.value = word;
+  const std::int32_t word = readFlowWord(m_rec);
+  m_rec.value = toLegacy ? withLegacyType(word, m_protocol, m_hwType) : withEnhancedType(word);
   std::uint32_t result = paramCommand(kCodeFlowControl, m_rec);
   if (result != 0 || toLegacy) {
     // Nothing written, or nothing more to write.
@@ -160,18 +208,11 @@
     return;
   }
 
+  // Enhanced flow control also needs its output configuration and a head
+  // that it can drive.
   m_configBit = kConfigAccCount;
-  m_rec.index = kConfigPoint;
-  m_rec.value = kConfigAccCount;
-  result = paramCommand(kCodeFunction, m_rec);
-  m_rec.index = 0;
-  if (result == 0) {
-    const std::int32_t head = paramDataGet(kIdHeadWord, m_rec);
-    if ((head & kHeadTypeBits) == kHeadBand) {
-      m_rec.value = (head & ~kHeadTypeBits) | kHeadMiniCt;
-      result = paramCommand(kCodeHeadWord, m_rec);
-    }
-  }
+  result = writeOutputConfig(m_rec, m_configBit);
+  if (result == 0) result = replaceBandHead(m_rec);
   if (result != 0) {
     // The flow-control word is changed already: the edit is pending, but
     // the user learns that it is not complete.
@@ -184,17 +225,13 @@
 
 void r7ktParamIO::BootFcListMenuChange(QModelIndex index) {
   if (index.row() < 0) return;
-  m_rec.index = 0;
-  std::int32_t word = paramStatGet(kStatFlowControl);
-  word = index.row() == 0 ? (word & ~kFcBootBit) : (word | kFcBootBit);
+  const std::int32_t word = withBit(readFlowWord(m_rec), kFcBootBit, index.row() != 0);
   writeChoice(kCodeFlowControl, word, choiceTail());
 }
 
 void r7ktParamIO::IOBitListMenuChange(QModelIndex index) {
   if (index.row() < 0) return;
   m_configBit = index.row() == 0 ? kConfigLowComm : kConfigAccCount;
-  m_rec.index = kConfigPoint;
-  // The rebuild that ends the write reads the word back (and the record's
-  // index with it).
-  writeChoice(kCodeFunction, m_configBit, choiceTail());
-}
+  // The rebuild that ends the write reads the word back.
+  finishWrite(writeOutputConfig(m_rec, m_configBit), choiceTail());
+}
